In the property inventory grid, a row without a code is kept in the grid but not stored, and nothing tells the user so. This applies to a newly inserted row and to a stored row whose code has been cleared, where later changes also stay in the grid. Please make such rows recognisable: show "*" in the vertical header instead of the row number, and a Japanese tooltip on the cells and the row header. For a cleared row, the tooltip should name the code it is still stored under. The mark must follow the code as it is typed or cleared. Rows with a code look as before.

The rule in setData is deliberate: the store callback is called only when changed.code is not empty, and otherwise the copy goes straight into entry.row. That lets the user insert a row and fill in the name before the code. The weakness is that the outcome looks the same as a successful save. setData goes on to emit dataChanged as usual, and the cells show the new text.

The cleared code is the worse of the two cases. The first assignment puts the empty code into entry.row, but entry.storedCode is only updated for a non-empty code, so it keeps the old value. From then on, a changed name or balance in that row no longer reaches the store, while the store probably still has the row under its old code. The window also builds its printed report from rows(), which returns only coded rows, so the row is missing on paper too. The user should learn this before closing the window or printing.

Refusing an empty code would avoid the second case, but it would change what setData accepts today, and it would do nothing for new rows. Calling the store with an empty code is no better, because the store expects a code to file the row under. I therefore leave the storing rule alone and make the state visible. The model already has everything it needs, namely the row's code and its storedCode, so no new member is required and the header file stays as it is.

One helper, uncodedRowHint, decides both whether a row is marked and what the tooltip says. It tests row.code.isEmpty(), which is the condition setData uses to skip the store, so the mark cannot disagree with that rule. An empty storedCode gives the text for a row that has never been stored, and a non-empty one gives the text that names the old code. For a coded row it returns an invalid QVariant, which a view treats as no tooltip. It takes the row and the code as separate parameters because Entry is private to the model and a free function cannot name it.

Take a new row at index 3 with the name "備品" and no code. At present data() with Qt::ToolTipRole falls into the branch that returns an empty QVariant, and headerData for vertical section 3 goes to QAbstractTableModel, which gives 4. With the change, the tooltip says that the row is neither stored nor printed and asks for a code, and the header shows "*". Once the store accepts "10500" for the row, the tooltip is invalid again and the header is back to 4.

Now take a row stored under "10500" whose code is cleared. At present the grid just shows an empty code cell and the header keeps its number. With the change, the tooltip contains 10500 and says that this row is stored as it was before the code was cleared, and the header shows "*". If the user types "10500" again, setData calls the store with the old code and the row as it now stands, and the mark goes away when the store accepts it.

The existing dataChanged signal names no roles and covers the whole row, so cell tooltips need no further signal. The vertical header is different, because views follow it through headerDataChanged. I compare the emptiness of the code before and after the assignment, and emit that signal for the one row only when it differs. The comparison has to come before entry.row is overwritten. In headerData I check the section against entries_.size(), so an out-of-range section still reaches the base class.

A test should insert a blank row and expect "*" and a valid tooltip, then set an accepted code and expect the number and an invalid tooltip. It should also clear a stored code and check that the tooltip contains the old one, and use a QSignalSpy to confirm that headerDataChanged fires when the code is cleared but not when only the name changes. Whether the window shows its vertical header still has to be checked; the cell tooltips work without it.

@@ -2,7 +2,7 @@
  * Keeps the property inventory rows for an editable grid. For each row it also holds the code the
  * row is stored under. setData changes a copy of the row, hands it to the store callback with the
  * old stored code, and keeps the copy only if the store accepts it. Rows without a code are only
- * kept in the grid. rows() returns the coded rows sorted by code.
+ * kept in the grid and marked there as not stored. rows() returns the coded rows sorted by code.
  */
 #include "ui/reports/InventoryGridModel.h"
 
@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace kumiai {
+
+namespace {
+
+// The tooltip of a row without a code, which is neither stored nor printed; invalid for a row with
+// a code. The test is the one by which setData passes over the store.
+QVariant uncodedRowHint(const report::InventoryRow& row, const QString& storedCode)
+{
+    if (!row.code.isEmpty())
+        return {};
+    if (storedCode.isEmpty())
+        return QString::fromUtf8("codeがないため、この行は保存も印刷もされません。codeを入力してください。");
+    // The code was cleared in the grid; the store still has the row under its old code.
+    return QString::fromUtf8("codeがないため、この行の変更は保存も印刷もされません。"
+                             "code %1 の行は、codeを消す前の内容で保存されています。")
+        .arg(storedCode);
+}
+
+} // namespace
 
 InventoryGridModel::InventoryGridModel(Store store, QObject* parent) : QAbstractTableModel(parent), store_(std::move(store)) {}
 
@@ -75,6 +93,9 @@
     const report::InventoryRow& row = entries_.at(index.row()).row;
     if (role == Qt::TextAlignmentRole)
         return index.column() == BalanceColumn ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    // Every cell of a row without a code tells that the row is not stored.
+    if (role == Qt::ToolTipRole)
+        return uncodedRowHint(row, storedCode(index.row()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -130,9 +151,13 @@
     // store with the code it replaces; a row whose code is empty is not stored.
     if (!changed.code.isEmpty() && !store_(entry.storedCode, changed))
         return false;
+    // The row header marks a row without a code, so it changes when the code is typed or cleared.
+    const bool markChanges = entry.row.code.isEmpty() != changed.code.isEmpty();
     entry.row = changed;
     if (!changed.code.isEmpty())
         entry.storedCode = changed.code;
+    if (markChanges)
+        emit headerDataChanged(Qt::Vertical, cell.row(), cell.row());
     // The whole row is reported as changed, since a change to one cell can alter how the others
     // show.
     emit dataChanged(index(cell.row(), 0), index(cell.row(), ColumnCount - 1));
@@ -152,6 +177,15 @@
     static const char* const titles[] = {"code", "科目名", "注記", "残高"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromUtf8(titles[section]);
+    if (orientation == Qt::Vertical && section >= 0 && section < int(entries_.size())) {
+        const Entry& entry = entries_.at(section);
+        const QVariant hint = uncodedRowHint(entry.row, entry.storedCode);
+        if (role == Qt::ToolTipRole)
+            return hint;
+        // "*" takes the place of the row number while the row has no code.
+        if (role == Qt::DisplayRole && hint.isValid())
+            return QStringLiteral("*");
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
